A program path only finds a file spelt in another case while the difference is in the letters A to Z. WÄLDER.MAP misses wälder.map, so maps copied from Windows fail to open. Names whose accents are stored as separate combining marks are neither found nor listed by FolderFiles.

Please make lookup ignore the case of every CP1252 letter and accept both ways of storing accents. A listed name must open its own file, even ahead of one differing in ASCII case; otherwise ASCII matches keep precedence. Creating, replacing or deleting will then hit such existing files too. Exact paths stay literal.

The platform header promises that each part of a path with no exact match on disk is matched case-insensitively, and its own example is a map copied from Windows. FindCaseInsensitive keeps that promise with ::strcasecmp on the raw bytes of d_name. Those bytes are UTF-8, and strcasecmp works byte by byte, so in the usual C or UTF-8 locale it only folds A to Z. An accented letter takes two or more bytes in UTF-8, and its two cases have different bytes that strcasecmp sees as simply unequal.

Take a request for WÄLDER.MAP in a folder that holds wälder.map. The Ä is C3 84 in UTF-8 and the ä is C3 A4. strcasecmp agrees on the W and on C3, then finds 84 against A4 and reports a difference. No entry matches, FindCaseInsensitive returns an empty string, and TranslatePath keeps the part as spelt. Opening the file for reading then fails as not found, although WALD.MAP would have found wald.map in the same folder.

The second gap is in how accents are stored. A file name can hold ä as one code point, or as a plain a followed by the combining mark U+0308, which is CC 88 in UTF-8. Both look the same on screen, and some systems and archive tools produce the second form. Utf8FromCp1252 presumably produces only the single code point, so neither the exact check nor strcasecmp can reach such a file.

FolderFiles has the same blind spot from the other side. It converts the entry to CP1252 and keeps it only if the conversion leads back to the same UTF-8. For the decomposed wälder.map the mark has no CP1252 byte, so it becomes a question mark, the round trip gives different text, and the name is silently dropped. The filter is right for names that CP1252 cannot spell, but CP1252 does have an ä.

The comparison is best made in CP1252. Whatever a program asks for starts as CP1252 bytes, so a folder entry can only match if it has a CP1252 spelling as well. Bringing the entry into that form first means that case folding works on single bytes. The layer already has both conversions, and Cp1252.h states that every byte survives a round trip, so the requested name loses nothing when it is converted back.

I considered towlower or a collation from the standard library. Both depend on the process locale, so the same folder could resolve differently on two machines, and neither composes combining marks. A full Unicode library would be a new dependency for an alphabet of this size. CP1252 has few enough accented letters that a small table is complete, readable and the same everywhere.

Folding has a regular part and a few exceptions. The bytes C0 to DE are capitals whose small letters lie 0x20 higher, except D7, which is the multiplication sign and must not turn into F7, the division sign. Š, Œ and Ž sit at 8A, 8C and 8E with their small letters 0x10 higher, and Ÿ at 9F pairs with FF. The letter ß has no capital in CP1252, so it only matches itself.

Composition goes in front of the CP1252 conversion. ComposeName looks for a byte followed by CC and a mark byte, and replaces the three bytes only when kMarkedLetters knows that combination. Anything else is copied unchanged, so a mark that CP1252 cannot express still fails the round trip in ProgramSpelling, and the entry is still left out. ProgramSpelling reports that with an empty string, which is unambiguous because a folder entry never has an empty name.

Wider matching means more candidates, so the choice among them matters. Today the first match in byte order wins. If I only widened the test, a folder with both WäLD.MAP and WÄLD.map would start to answer wäld.map with WÄLD.map, because 84 sorts before A4, whereas today it gives WäLD.MAP. I therefore rank the candidates and use byte order only within one rank.

The nearest rank is the same name with decomposed accents, then a difference only in ASCII case, then everything else that is equal once case is ignored. Putting the decomposed twin first does change one present result: if it stands beside an entry that differs in ASCII case, the twin now wins. I want that, because FolderFiles will list the twin under exactly the requested spelling, and opening a listed name must not lead to another file. NameMatch lists its values in that order, so a pair of rank and name sorts correctly with std::min_element.

With the new code, the request WÄLDER.MAP becomes 57 C4 4C and so on in CP1252, and folds to 77 E4 6C. The entry wälder.map has the CP1252 bytes 77 E4 6C already, so the folded forms agree and the part resolves to wälder.map as the disk spells it. For the decomposed entry, the bytes 61 CC 88 are composed to ä. FolderFiles then lists it as wälder.map with the byte E4, and asking for that name ranks as NameMatch::Same.

Listing decomposed names can produce duplicates. A folder may hold both storage forms of wälder.map as two separate files, and both now have the same CP1252 spelling. A program could not tell the two results apart, and the exact check in TranslatePath always picks the single code point form. So I drop repeated names after the sort, which leaves the list in byte order with one entry per name a program can use.

The effect on writing is deliberate and needs to be known. The default PathMatch::AnyCase applies to opening, replacing and deleting, so creating Ä.MAP beside an existing ä.map now empties ä.map instead of adding a second file, and deleting Ä.MAP removes ä.map. That is already how A.MAP and a.map behave, and how the program's files behave on Windows. PathMatch::Exact returns before any lookup, so outputs that a user names are still taken literally. The cost is two conversions and a composition per entry that strcasecmp rejects, and only when no exact name exists.

Tests should create wälder.map and open it as WÄLDER.MAP, and do the same for the Š, Œ, Ž and Ÿ pairs outside the regular range. One test should check that a name with the multiplication sign does not find one with the division sign. Another should hold a decomposed name, see it listed once in CP1252, and open it by that spelling with an ASCII-case sibling present. A last one should keep WäLD.MAP as the answer to wäld.map when WÄLD.map is there too, and confirm that a name with letters outside CP1252 is still not listed.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -137,6 +138,97 @@
     }
 }
 
+// The accented letters of CP1252 that a file name may also hold decomposed: a plain letter with a
+// combining mark after it. `mark` is the second UTF-8 byte of the mark (the first is always 0xCC);
+// letters[i] is the CP1252 byte for bases[i] with that mark.
+struct MarkedLetters {
+    char mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The CP1252 letter that a plain letter and a mark make together; '\0' when CP1252 has none.
+char ComposedLetter(char base, char mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.letters[at];
+    }
+    return '\0';
+}
+
+// A UTF-8 name with every decomposed letter that CP1252 has turned into its single code point;
+// all other bytes stay as they are.
+std::string ComposeName(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool marked = i + 2 < utf8.size() && utf8[i + 1] == '\xCC';
+        const char letter = marked ? ComposedLetter(utf8[i], utf8[i + 2]) : '\0';
+        if (letter == '\0') {
+            composed += utf8[i];
+            continue;
+        }
+        composed += Utf8FromCp1252(std::string_view(&letter, 1));
+        // The two bytes of the mark are used up as well.
+        i += 2;
+    }
+    return composed;
+}
+
+// The CP1252 bytes by which a program names the folder entry `utf8`; empty when CP1252 cannot
+// spell it, which the round trip tells.
+std::string ProgramSpelling(const std::string& utf8) {
+    const std::string composed = ComposeName(utf8);
+    std::string cp1252 = Cp1252FromUtf8(composed);
+    if (Utf8FromCp1252(cp1252) != composed) cp1252.clear();
+    return cp1252;
+}
+
+// The small letter of a CP1252 capital; every other byte stays. This does not depend on the
+// locale, so a path leads to the same file everywhere.
+char FoldLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+    // 0xD7 is the multiplication sign in the middle of the capitals.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    switch (byte) {
+        // S with caron, the OE ligature and Z with caron.
+        case 0x8A:
+        case 0x8C:
+        case 0x8E:
+            return static_cast<char>(byte + 0x10);
+        // Y with diaeresis, whose small letter is the last byte.
+        case 0x9F:
+            return '\xFF';
+        default:
+            return c;
+    }
+}
+
+std::string FoldName(std::string cp1252) {
+    for (char& c : cp1252) c = FoldLetter(c);
+    return cp1252;
+}
+
 // Handles are fd + 1 so that 0 stays free as the failure value even if fd 0 is ours.
 int ToFd(FileHandle handle) { return handle - 1; }
 FileHandle FromFd(int fd) { return fd + 1; }
@@ -146,20 +238,52 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` whose name equals `name` ignoring case; first in byte order.
-std::string FindCaseInsensitive(const std::string& dir, const std::string& name) {
+// How near the name of a folder entry comes to the wanted one; the nearest comes first, since
+// FindNearestName compares these values.
+enum class NameMatch {
+    Same,       // the same name, only with accents stored decomposed
+    AsciiCase,  // differs only in the case of the letters A to Z
+    AnyCase,    // any other name that is equal once case is ignored
+    None,
+};
+
+// A wanted name in the forms that MatchName compares.
+struct WantedName {
+    std::string utf8;
+    std::string cp1252;
+    std::string folded;
+};
+
+NameMatch MatchName(const std::string& entry, const WantedName& wanted) {
+    // Tested first because it needs no conversion; an entry that is equal byte for byte has
+    // already been found by Exists.
+    if (::strcasecmp(entry.c_str(), wanted.utf8.c_str()) == 0) return NameMatch::AsciiCase;
+    const std::string cp1252 = ProgramSpelling(entry);
+    if (cp1252.empty()) return NameMatch::None;
+    if (cp1252 == wanted.cp1252) return NameMatch::Same;
+    return FoldName(cp1252) == wanted.folded ? NameMatch::AnyCase : NameMatch::None;
+}
+
+// The entry of folder `dir` whose name comes nearest to `name`, ignoring case and the way accents
+// are stored; among equally near ones the first in byte order. Empty when none matches.
+std::string FindNearestName(const std::string& dir, const std::string& name) {
     // An empty folder means the current one.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return {};
-    std::vector<std::string> matches;
+    WantedName wanted;
+    wanted.utf8 = name;
+    wanted.cp1252 = Cp1252FromUtf8(name);
+    wanted.folded = FoldName(wanted.cp1252);
+    std::vector<std::pair<NameMatch, std::string>> matches;
     while (const dirent* entry = ::readdir(d)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
+        const NameMatch match = MatchName(entry->d_name, wanted);
+        if (match != NameMatch::None) matches.emplace_back(match, entry->d_name);
     }
     ::closedir(d);
     if (matches.empty()) return {};
     // With "MAP.DAT" and "map.dat" both matching "Map.dat", "MAP.DAT" wins because 'M' (0x4D)
     // sorts before 'm' (0x6D).
-    return *std::min_element(matches.begin(), matches.end());
+    return std::min_element(matches.begin(), matches.end())->second;
 }
 
 // Replacing a file in place would fail for it: no write bit at all (also for a process that
@@ -189,12 +313,13 @@
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
     if (match == PathMatch::Exact) return utf8;
 
-    // Resolve part by part: exact name first, else a name differing only in case.
+    // Resolve part by part: exact name first, else the nearest name that differs only in case or
+    // in the way its accents are stored.
     return ResolvePathParts(utf8, [](const std::string& dir, const std::string& part) {
         // Exists uses lstat, so a dangling link counts as found; with no match at all the part
         // stays as spelt, so a file yet to be created gets the name it was given.
         if (Exists(dir + part)) return part;
-        const std::string other = FindCaseInsensitive(dir, part);
+        const std::string other = FindNearestName(dir, part);
         return other.empty() ? part : other;
     });
 }
@@ -457,13 +582,16 @@
         // stat follows links, and entries that are not regular files, such as folders, are left
         // out.
         if (::stat((folder + "/" + utf8).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::string cp1252 = Cp1252FromUtf8(utf8);
-        // The round trip drops names that CP1252 cannot hold, since their conversion would not
-        // lead back to the same file; the result is sorted by CP1252 bytes.
-        if (Utf8FromCp1252(cp1252) == utf8) names.push_back(std::move(cp1252));
+        // Names that CP1252 cannot hold are dropped, since no program path would lead back to
+        // the file; one with decomposed accents is listed, as TranslatePath finds it.
+        std::string cp1252 = ProgramSpelling(utf8);
+        if (!cp1252.empty()) names.push_back(std::move(cp1252));
     }
     ::closedir(d);
+    // Sorted by CP1252 bytes. Two files whose names differ only in how accents are stored have
+    // one spelling, which is listed once.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
